The calls that report a value through an output pointer disagree about failure. ZU_GetModemStatus reports 0, while ZU_GetBitMode and ZU_GetLatencyTimer can leave the caller's old value standing, which then passes for a fresh reading. ZU_GetDeviceInfoList and ZU_ListDevices also let an exception escape into a C caller.

When the work behind ZU_CreateDeviceInfoList, ZU_GetDeviceInfoList, ZU_ListDevices, ZU_GetQueueStatus, ZU_GetBitMode, ZU_GetLatencyTimer or ZU_GetModemStatus fails, the call should return a status and set the output to 0. Successful results, argument checks and the byte counts of ZU_Read and ZU_Write must stay as they are.

Each entry point that hands back a value treats its output pointer in its own way today, and the ways have drifted apart. ZU_CreateDeviceInfoList and ZU_GetQueueStatus store 0 first and then fill in the result. ZU_GetModemStatus collects into the local lines and stores only a successful result. ZU_GetBitMode and ZU_GetLatencyTimer check for null and then pass the caller's variable straight to the channel.

The last two are the clearest problem. Suppose a caller has 16 in its variable and calls ZU_GetLatencyTimer with a handle that is already closed. The lookup fails, the status is ZU_INVALID_HANDLE, and the variable still holds 16. Nothing in that number says that it is old. ZU_GetBitMode behaves the same way with pin states, where a stale byte is just as believable.

ZU_GetQueueStatus is better but not quite safe. It stores 0 in *rxBytes and then lets the channel write into the same variable. If a channel sets a count and then returns an error, the caller gets that count together with the error. I don't know that any channel does this, but the interface allows it, and ZU_GetModemStatus already guards against the same thing by using a local.

The second problem is about exceptions. ZU_CreateDeviceInfoList runs refresh inside guarded, but ZU_GetDeviceInfoList calls devices().copy and ZU_ListDevices calls devices().count with no such protection. DeviceList has a mutex and holds members that build filesystem paths, so the first use or a lock can probably throw. It is unlikely, but these are C entry points, and an exception must not travel through a C caller.

I could patch each function where it stands: two more lines that store 0, two more uses of guarded, one more local. That would fix today's cases and leave the rule spread over seven bodies, which is how it drifted in the first place. I prefer to state the rule once and let the entry points use it, so that a new query gets the right behaviour without anyone having to remember it.

The shared piece is a template called answer. It refuses a null pointer with ZU_INVALID_PARAMETER, gives the body a local value to fill, runs the body inside guarded, and then writes the output exactly once. The output gets the value if the status is ZU_OK and a zero value otherwise. An exception becomes ZU_INSUFFICIENT_RESOURCES, so it follows the same failure route as any other status.

Writing once at the end, instead of storing 0 up front, matters for ZU_GetDeviceInfoList. Its count is both the room on the way in and the number of records on the way out. Because answer does not touch the pointer until the body has returned, the body can still read *count as the room. With 5 records in the snapshot and room for 3, copy still receives 3 and the caller still gets 3 back.

Three of the queries are nothing more than one Channel member that takes a reference: queueStatus, getBitMode and getLatencyTimer. For those I add channelAnswer, which takes the member as a pointer and calls it through onChannel. The value type is deduced from both the output pointer and the member's parameter, so pairing a uint8_t output with a uint32_t query does not compile. Each of the three entry points becomes a single statement.

ZU_GetModemStatus does not fit that shape, because it drops the bits outside kModemLines. It uses answer directly and masks lines before returning the result. A channel that reports 0x110 with ZU_OK still gives 0x10, since only ZU_MODEM_CTS is within the mask, and a failing channel still gives 0. Its behaviour does not change; only the place where the rule is written does.

ZU_Read and ZU_Write must not use answer. Their output is a count of bytes moved, and if a write sends 10 bytes and then fails, the 10 bytes really are gone, so replacing the count with 0 would mislead the caller. Today both functions pass *bytesRead or *bytesWritten directly to the channel, so such a count survives. I keep that, but the two bodies carry the same checks in the same order, so I move them into one helper called transfer. Its comment says why a count differs from an answer, which should stop somebody from unifying the two later.

The order of checks in transfer has to match what is there now. A null count pointer is refused first. Then the count becomes 0, and only after that is a null buffer refused, so a caller with a null buffer still sees 0 bytes. Deducing the byte type lets one template serve uint8_t* for read and const uint8_t* for write, without casting away const.

The other argument checks also keep their precedence. ZU_ListDevices looks at flags before arg1, so flags of 0x40 still gives ZU_NOT_SUPPORTED, which the driver's argument tests rely on. ZU_GetDeviceInfoList refuses a null list before anything else and leaves count as it was. I keep this because the caller's room is input there, and I say so in the comment above the function. The tests also expect ZU_GetBitMode with a null mode to be invalid, and answer returns that before it looks up the handle.

What a caller can notice is therefore small. In the closed-handle example, ZU_GetLatencyTimer still returns ZU_INVALID_HANDLE, but the variable becomes 0 instead of staying at 16. ZU_GetBitMode does the same, and ZU_GetQueueStatus no longer passes on a count that comes with an error. The two snapshot calls return ZU_INSUFFICIENT_RESOURCES with a count of 0 where an exception would escape today. A 0 from ZU_GetBitMode can also be a true reading of all pins low, so the status remains the thing to check; the 0 only ensures that an old value is not mistaken for a new one.

A test should set each output to a nonzero value, call with a closed handle, and expect ZU_INVALID_HANDLE together with 0 from ZU_GetQueueStatus, ZU_GetBitMode, ZU_GetLatencyTimer and ZU_GetModemStatus. It should also check that ZU_GetDeviceInfoList with limited room returns just that many records, and that ZU_Read with a null buffer still sets its count to 0. The exception route is hard to reach from outside the library, so there I rely on answer always going through guarded.

@@ -70,27 +70,65 @@
     });
 }
 
+// Hands one value back through out: what body produced when it reports ZU_OK, 0 with any other
+// status, so that a leftover or half-made value never passes for a fresh one. out is written once,
+// after body has returned, which lets body still read what the caller put there. An exception ends
+// in guarded as ZU_INSUFFICIENT_RESOURCES and is a failure like the rest.
+template <typename Value, typename Body> ZU_STATUS answer(Value* out, Body&& body) noexcept
+{
+    if (!out)
+        return ZU_INVALID_PARAMETER;
+    Value value{};
+    const ZU_STATUS status = guarded([&] { return body(value); });
+    *out = status == ZU_OK ? value : Value{};
+    return status;
+}
+
+// The answer of a single Channel query, passed on as the channel gives it.
+template <typename Value>
+ZU_STATUS channelAnswer(ZU_HANDLE handle, Value* out, ZU_STATUS (Channel::*query)(Value&)) noexcept
+{
+    return answer(out, [&](Value& value) {
+        return onChannel(handle, [&](Channel& channel) { return (channel.*query)(value); });
+    });
+}
+
+// Reads or writes bytes and counts them in moved. The count is not an answer in the sense above:
+// bytes that went through before an error did go through, so it stands beside a failing status too.
+template <typename Byte>
+ZU_STATUS transfer(ZU_HANDLE handle, Byte* bytes, uint32_t size, uint32_t* moved,
+                   ZU_STATUS (Channel::*operation)(Byte*, uint32_t, uint32_t&)) noexcept
+{
+    if (!moved)
+        return ZU_INVALID_PARAMETER;
+    *moved = 0;
+    // Checked after the count is zeroed, so a null buffer still reports 0 bytes.
+    if (!bytes)
+        return ZU_INVALID_PARAMETER;
+    return onChannel(handle, [&](Channel& channel) { return (channel.*operation)(bytes, size, *moved); });
+}
+
 } // namespace
 
 ZU_EXPORT ZU_STATUS ZU_CreateDeviceInfoList(uint32_t* count)
 {
-    if (!count)
-        return ZU_INVALID_PARAMETER;
-    *count = 0;
-    return guarded([&] {
-        *count = devices().refresh();
+    return answer(count, [](uint32_t& found) {
+        found = devices().refresh();
         return ZU_STATUS(ZU_OK);
     });
 }
 
 // count is the room on the way in and the records copied on the way out: with 5 in the snapshot
 // and room for 3, it becomes 3. No scan happens here, so ZU_CreateDeviceInfoList comes first.
+// A null list is refused before count is touched, so the caller's room stays as it was.
 ZU_EXPORT ZU_STATUS ZU_GetDeviceInfoList(ZU_DEVICE_INFO* list, uint32_t* count)
 {
-    if (!list || !count)
-        return ZU_INVALID_PARAMETER;
-    *count = devices().copy(list, *count);
-    return ZU_OK;
+    if (!list)
+        return ZU_INVALID_PARAMETER;
+    return answer(count, [&](uint32_t& copied) {
+        copied = devices().copy(list, *count);
+        return ZU_STATUS(ZU_OK);
+    });
 }
 
 // Only flags of 0 is served: it writes the snapshot's size through arg1 without a new scan, so the
@@ -99,10 +137,10 @@
 {
     if (flags != 0)
         return ZU_NOT_SUPPORTED;
-    if (!arg1)
-        return ZU_INVALID_PARAMETER;
-    *static_cast<uint32_t*>(arg1) = devices().count();
-    return ZU_OK;
+    return answer(static_cast<uint32_t*>(arg1), [](uint32_t& listed) {
+        listed = devices().count();
+        return ZU_STATUS(ZU_OK);
+    });
 }
 
 ZU_EXPORT ZU_STATUS ZU_OpenEx(const void* arg, uint32_t flags, ZU_HANDLE* handle)
@@ -140,36 +178,19 @@
 
 ZU_EXPORT ZU_STATUS ZU_GetQueueStatus(ZU_HANDLE handle, uint32_t* rxBytes)
 {
-    if (!rxBytes)
-        return ZU_INVALID_PARAMETER;
-    *rxBytes = 0;
-    return onChannel(handle, [&](Channel& channel) { return channel.queueStatus(*rxBytes); });
+    return channelAnswer(handle, rxBytes, &Channel::queueStatus);
 }
 
 ZU_EXPORT ZU_STATUS ZU_Read(ZU_HANDLE handle, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead)
 {
-    if (!bytesRead)
-        return ZU_INVALID_PARAMETER;
-    *bytesRead = 0;
-    // Checked after the count is zeroed, so a null buffer still reports 0 bytes.
-    if (!buffer)
-        return ZU_INVALID_PARAMETER;
-    return onChannel(handle, [&](Channel& channel) {
-        return channel.read(static_cast<uint8_t*>(buffer), bytesToRead, *bytesRead);
-    });
+    return transfer(handle, static_cast<uint8_t*>(buffer), bytesToRead, bytesRead, &Channel::read);
 }
 
 ZU_EXPORT ZU_STATUS ZU_Write(ZU_HANDLE handle, const void* buffer, uint32_t bytesToWrite,
                              uint32_t* bytesWritten)
 {
-    if (!bytesWritten)
-        return ZU_INVALID_PARAMETER;
-    *bytesWritten = 0;
-    if (!buffer)
-        return ZU_INVALID_PARAMETER;
-    return onChannel(handle, [&](Channel& channel) {
-        return channel.write(static_cast<const uint8_t*>(buffer), bytesToWrite, *bytesWritten);
-    });
+    return transfer(handle, static_cast<const uint8_t*>(buffer), bytesToWrite, bytesWritten,
+                    &Channel::write);
 }
 
 ZU_EXPORT ZU_STATUS ZU_SetBaudRate(ZU_HANDLE handle, uint32_t baudRate)
@@ -226,9 +247,7 @@
 
 ZU_EXPORT ZU_STATUS ZU_GetBitMode(ZU_HANDLE handle, uint8_t* mode)
 {
-    if (!mode)
-        return ZU_INVALID_PARAMETER;
-    return onChannel(handle, [&](Channel& channel) { return channel.getBitMode(*mode); });
+    return channelAnswer(handle, mode, &Channel::getBitMode);
 }
 
 ZU_EXPORT ZU_STATUS ZU_ResetDevice(ZU_HANDLE handle)
@@ -246,9 +265,7 @@
 
 ZU_EXPORT ZU_STATUS ZU_GetLatencyTimer(ZU_HANDLE handle, uint8_t* milliseconds)
 {
-    if (!milliseconds)
-        return ZU_INVALID_PARAMETER;
-    return onChannel(handle, [&](Channel& channel) { return channel.getLatencyTimer(*milliseconds); });
+    return channelAnswer(handle, milliseconds, &Channel::getLatencyTimer);
 }
 
 ZU_EXPORT ZU_STATUS ZU_AddPorts(const char* names)
@@ -261,13 +278,12 @@
 
 ZU_EXPORT ZU_STATUS ZU_GetModemStatus(ZU_HANDLE handle, uint32_t* status)
 {
-    if (!status)
-        return ZU_INVALID_PARAMETER;
-    // Only a successful look writes lines: a failed one must not leave a state that reads as real.
-    uint32_t lines = 0;
-    const ZU_STATUS result = onChannel(handle, [&](Channel& channel) { return channel.modemStatus(lines); });
-    *status = result == ZU_OK ? lines & kModemLines : 0;
-    return result;
+    return answer(status, [&](uint32_t& lines) {
+        const ZU_STATUS result =
+            onChannel(handle, [&](Channel& channel) { return channel.modemStatus(lines); });
+        lines &= kModemLines;
+        return result;
+    });
 }
 
 ZU_EXPORT ZU_STATUS ZU_SetBreakOn(ZU_HANDLE handle)
